The column property tests check less than their names promise. The text formula test never reads the text back, the column formula code is compared by length alone, and the fill expression is never replaced by a longer or shorter one. No test sets all the properties on one column together, or reads them after the record is freed. Please make the tests confirm that stored contents come back intact, that explicit widths and decimals ignore a later change of the default, and that freeing a column restores the defaults without touching its neighbour. Existing expectations must still hold.

These tests protect records that hold user settings, so the failures that matter are a value that comes back altered, a value that overwrites its neighbour, and a value that outlives its record. The present lines catch some of this, but in several places they confirm that something is stored without confirming what it is.

The clearest gap is in the test called ATextFormulaRoundTripsAndAnEmptyTextRemovesIt. It enters `=5`, checks `HasColumnFormula(3)`, enters an empty text and checks that the formula is gone. No call in it reads the text back, so the round trip in its name is never made. If `GetColumnFormulaText` answered false for that column, this test would still pass.

The last-column test has a similar weakness. It stores 20 bytes beginning with `kFormulaWithEquals`, `kInteger16` and 1, and then expects the getter to succeed with a length of 20. A getter that returned 20 zero bytes would satisfy that. I want the bytes compared, so that such a result fails at the first byte. Comparing the whole sequence also covers the two present checks, because a refused read gives an empty sequence and a wrong length gives an unequal one.

In the same test I make the caller's array writable and change its third byte from 1 to 9 after the store call. The fill expression test already uses this idea with its X, and the reason is the same: a record that kept only the caller's pointer would now answer 9 where 1 was stored. The expected bytes therefore have to be copied before the call, otherwise the expectation would change together with the array.

For the text formula I considered comparing the text read back with `=5` directly. That would tie this test to the exact spelling the formula listing produces, which is not a matter of column records. Instead I enter the returned text in column 8 and compare the code of columns 3 and 8. The formula contains no cell reference, so its code should not depend on the column it belongs to. I also require that the code of column 3 is not empty, because two missing formulas would otherwise compare as equal.

Column 8 is useful again at the end of that test. Once column 3 is cleared, its text getter should answer false, while column 8 should still have its formula. This separates removing one column's formula from a removal that reaches too far.

The fill expression is stored once and then cleared, so the record never has to hold a second text of another length. The record keeps a capacity beside the owned pointer, which suggests that the buffer is reused when it is large enough. That makes the order of lengths worth testing: 8 units first, then 200, then the 3 units of ROW. The 200 units should need more room than the first text took. If the last write forgot to end the text, the getter would answer ROW followed by leftover ones instead of ROW alone. I choose 200 because the program allows expressions of up to 263 characters, so no cutting should be involved.

The default handling is tested mainly from the marker side. A width of 10 equals the default, is stored as -1, and answers 12 once the default becomes 12. The opposite case is missing at that point: a width of 25 in column 6 should be stored as 25 and should still answer 25 after the same change. Without that check, a getter that answered the default for every column would pass the line that expects 12.

Decimals need the same check, and 0 is the interesting value there. For a width, zero returns the column to the default, as the comment in the width test says. For decimals only a negative value means the default, so 0 is a real setting. With the default at -1, I set column 2 to 0 and expect 0, and I expect 0 again once the default is 2. A getter that treated 0 as unset would answer -1 and then 2.

The remaining need is a test in which one record carries everything at once. I set a date type, a width of 20, 3 decimals, centred alignment, bold, a fill expression and a formula code on column 8, and only then read them all. If each value were read straight after its own setter, a later setter that overwrote an earlier field would go unnoticed. The type is set first, because a type change is the setter most likely to affect other things, and this test is not about such effects.

The same test then frees the record. Before that I set `DefaultColumnAlignment` to left, so that the centred value of the record and the answer without a record differ, and neither of them is 0. After the call the width should be 10, the decimals -1, the type general, the alignment left, and the style, fill expression and formula absent. These are the answers a column without a record is meant to give. Column 9 has its own width of 20 and must keep it, which would expose a free that clears more than one entry.

Two small functions keep this readable: one returns the formula bytes of a column and the other its fill text. I leave `using Columns = WorksheetTest;` as it is and do not derive a class to hold them. GoogleTest requires one fixture class per suite name, so a new class could conflict with another test file that uses the same suite name. Whether one exists would have to be checked, and free functions avoid the question.

I leave some behaviour out because I would have to guess at it. Examples are whether a record whose style was never set answers true from `GetColumnFlags`, and whether a width above 80 is cut when it is stored or when it is read. The new expectations rest on the documented meaning of the record and on what the present tests already establish, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
 
 using Columns = WorksheetTest;
 
+// The code of the column's formula, copied out; empty for a column without one.
+std::vector<uint8_t> ColumnFormulaBytes(int32_t column)
+{
+    uint8_t code[kCellRecordCodeCapacity];
+    uint16_t length = 0;
+    if (!GetColumnFormulaCode(column, code, length)) return {};
+    return std::vector<uint8_t>(code, code + length);
+}
+
+// The column's fill expression; empty for a column without one.
+std::u16string ColumnFillText(int32_t column)
+{
+    FixedString<kCellTextCapacity> text;
+    GetColumnFillFormula(column, text);
+    return std::u16string(text.view());
+}
+
 TEST_F(Columns, WidthsFollowTheDefaultAndAreLimitedTo80)
 {
     EXPECT_EQ(GetColumnWidth(3), 10);
@@ -20,7 +37,10 @@
     EXPECT_EQ(GetColumnWidth(3), 80);
     SetColumnWidth(3, 10); // equal to the default: stored as -1
     EXPECT_EQ(ColumnPropertiesEntry(3)->width, -1);
+    SetColumnWidth(6, 25);
+    EXPECT_EQ(ColumnPropertiesEntry(6)->width, 25);
     StoreDefaultColumnWidth = 12;
+    EXPECT_EQ(GetColumnWidth(6), 25) << "a width of its own does not follow the default";
     EXPECT_EQ(GetColumnWidth(3), 12) << "follows a later change of the default";
     // Zero also returns the column to the default: the answer is 12, not 0.
     SetColumnWidth(3, 0);
@@ -39,7 +59,11 @@
     EXPECT_EQ(GetColumnDecimals(1), 3);
     SetColumnDecimals(1, -1); // the default
     EXPECT_EQ(static_cast<uint8_t>(ColumnPropertiesEntry(1)->decimals), 255);
+    // Unlike a width of 0, zero decimals is a setting of its own and not a return to the default.
+    SetColumnDecimals(2, 0);
+    EXPECT_EQ(GetColumnDecimals(2), 0);
     StoreDefaultDecimals = 2;
+    EXPECT_EQ(GetColumnDecimals(2), 0);
     EXPECT_EQ(GetColumnDecimals(1), 2);
     // The comparison is with the default at the time of the call. It is now 2, so setting 2 stores
     // the marker, just as -1 did before.
@@ -86,13 +110,14 @@
 
 TEST_F(Columns, AFormulaInTheLastColumnRaisesTheExtentAndAnEmptyCodeIsNoFormula)
 {
-    const uint8_t code[20] = {fc::kFormulaWithEquals, fc::kInteger16, 1, 0, 0};
+    uint8_t code[20] = {fc::kFormulaWithEquals, fc::kInteger16, 1, 0, 0};
+    const std::vector<uint8_t> stored(code, code + 20);
     StoreColumnFormulaCode(16383, code, 20);
     EXPECT_EQ(LastUsedColumn, 16383);
-    uint8_t out[kCellRecordCodeCapacity];
-    uint16_t length = 0;
-    EXPECT_TRUE(GetColumnFormulaCode(16383, out, length));
-    EXPECT_EQ(length, 20);
+    // The record owns a copy: a change of the caller's bytes afterwards does not reach it. The
+    // comparison covers the length too, and a refused read would give no bytes at all.
+    code[2] = 9;
+    EXPECT_EQ(ColumnFormulaBytes(16383), stored);
 
     const uint8_t empty[4] = {0, 1, 2, 3};
     StoreColumnFormulaCode(4, empty, 4);
@@ -108,8 +133,18 @@
     CopyString(text, WideView(std::u16string_view(u"=5")));
     SetColumnFormula(3, text);
     EXPECT_TRUE(HasColumnFormula(3));
+    // The text read back is entered in another column. The same code there shows that nothing of
+    // the formula is lost on the way out and in again.
+    FixedString<kCellTextCapacity> shown;
+    EXPECT_TRUE(GetColumnFormulaText(3, shown));
+    SetColumnFormula(8, shown);
+    const std::vector<uint8_t> entered = ColumnFormulaBytes(3);
+    EXPECT_FALSE(entered.empty());
+    EXPECT_EQ(ColumnFormulaBytes(8), entered);
     SetColumnFormula(3, WideView(std::u16string_view(u"")));
     EXPECT_FALSE(HasColumnFormula(3));
+    EXPECT_FALSE(GetColumnFormulaText(3, shown));
+    EXPECT_TRUE(HasColumnFormula(8)) << "only column 3 was cleared";
 }
 
 TEST_F(Columns, TheFillExpressionIsKeptAsACopy)
@@ -123,6 +158,13 @@
     FixedString<64> out;
     GetColumnFillFormula(6, out);
     EXPECT_EQ(std::u16string(out.view()), u"RAND(10)");
+    // A longer expression needs more room than the first one, and a shorter one after it must not
+    // show the tail of the longer.
+    const std::u16string longer(200, u'1');
+    SetColumnFillFormula(6, WideView(std::u16string_view(longer)));
+    EXPECT_EQ(ColumnFillText(6), longer);
+    SetColumnFillFormula(6, WideView(std::u16string_view(u"ROW")));
+    EXPECT_EQ(ColumnFillText(6), u"ROW");
     SetColumnFillFormula(6, WideView(std::u16string_view(u"")));
     GetColumnFillFormula(6, out);
     EXPECT_EQ(out.length(), 0u);
@@ -130,5 +172,43 @@
     EXPECT_EQ(ColumnPropertiesEntry(6), nullptr);
 }
 
+TEST_F(Columns, OneRecordKeepsItsPropertiesApartUntilItIsFreed)
+{
+    // All values are set before the first is read, so a setter that overwrote the field of another
+    // would show.
+    const uint8_t code[4] = {fc::kFormulaWithEquals, fc::kInteger16, 7, 0};
+    SetColumnType(8, kColumnDate);
+    SetColumnWidth(8, 20);
+    SetColumnDecimals(8, 3);
+    SetColumnAlignment(8, kAlignCentre);
+    SetColumnFlags(8, kAttrBold);
+    SetColumnFillFormula(8, WideView(std::u16string_view(u"ROW")));
+    StoreColumnFormulaCode(8, code, 4);
+    SetColumnWidth(9, 20);
+
+    uint8_t style = 0;
+    EXPECT_EQ(GetColumnType(8), kColumnDate);
+    EXPECT_EQ(GetColumnWidth(8), 20);
+    EXPECT_EQ(GetColumnDecimals(8), 3);
+    EXPECT_EQ(GetColumnAlignment(8), kAlignCentre);
+    EXPECT_TRUE(GetColumnFlags(8, style));
+    EXPECT_EQ(style, kAttrBold);
+    EXPECT_EQ(ColumnFillText(8), u"ROW");
+    EXPECT_EQ(ColumnFormulaBytes(8), std::vector<uint8_t>(code, code + 4));
+
+    // Without its record the column answers with the defaults again; column 9 keeps its own.
+    DefaultColumnAlignment = kAlignLeft;
+    FreeColumnProperties(8);
+    EXPECT_EQ(ColumnPropertiesEntry(8), nullptr);
+    EXPECT_EQ(GetColumnType(8), kColumnGeneral);
+    EXPECT_EQ(GetColumnWidth(8), 10);
+    EXPECT_EQ(GetColumnDecimals(8), -1);
+    EXPECT_EQ(GetColumnAlignment(8), kAlignLeft);
+    EXPECT_FALSE(GetColumnFlags(8, style));
+    EXPECT_EQ(ColumnFillText(8), u"");
+    EXPECT_FALSE(HasColumnFormula(8));
+    EXPECT_EQ(GetColumnWidth(9), 20);
+}
+
 } // namespace
 } // namespace worksheet_test
